The table importer carries private copies of things the plan already does. It has its own builder class with its own walk that splits leaves down to a row's block, and it spells out the order of networks separately for rows and for given roots, although the plan declares one order and one way to place a block. If either rule changes, an imported plan could quietly disagree with the rest of the program. Rebuild the import's construction step on the plan's own operations. The resulting plans, refusals, their order and their texts must stay as they are.

The import builds its plan through a local class, PlanBuilder, that owns a Plan and wraps it. Most of its members are one-line forwards: root calls addRoot, tag calls setTags, plan returns a reference and take moves the plan out. Only two parts have content of their own: the constructor, which makes room for the expected blocks and tags, and place, which walks down from a root and splits each leaf it meets until it reaches the row's prefix.

That walk is the real duplication. Plan declares splitDownTo, which returns the block of a given network and splits the leaves on the way down from a block that holds it. Its comment says this is how a reader, an importer or an allocation places a block into a tree. So the operation exists and is meant for this caller, yet the import still runs its own loop over isLeaf, split and child.

The order of networks is in the same state. Before sorts the pending rows by a tuple of family, address value and prefix, and the sort of the given roots builds the same tuple again in a lambda. Plan.h already defines NetworkBefore, described as the one order of a plan's networks, which roots, file blocks and rows all follow. With two more spellings here, that description is true only as long as somebody keeps three places in step.

The three spellings agree today. Family lists V4 before V6, so comparing the enum puts IPv4 first, exactly as the family test in NetworkBefore does. After that both compare the address value, and at equal addresses the shorter prefix comes first. This matters because the loop in build relies on a containing network arriving before the networks inside it. Nothing is wrong in the results now. The weakness is that a correct result depends on copies staying identical.

Take three rows in the order 2001:db8::/32, 10.0.0.0/16, 10.0.0.0/8. Under Before the keys sort to 10.0.0.0/8, then 10.0.0.0/16, then 2001:db8::/32. Under NetworkBefore the two IPv4 networks again precede the IPv6 one, and since their address values are equal, prefix 8 precedes prefix 16. The sequence is the same, so the /8 still becomes a root before the /16 is placed in it.

Duplicate rows deserve a thought, because std::sort leaves the order of equal elements unspecified. The new comparator answers every pair of rows as the old one does, so the same sort receives the same answers and equal rows end up in the same order. The duplicate check that follows compares neighbours with operator== on the networks and takes both line numbers through std::minmax, so its message does not shift either. I therefore see no reason to switch to a stable sort.

For placement, take a table with 10.0.0.0/16 and 10.0.1.0/24 and no given roots. The present loop starts at the /16 and splits eight times, taking the lower half down to 10.0.0.0/23, whose upper half is 10.0.1.0/24. The tree then has 17 blocks: the root and two halves for each split. splitDownTo is asked for the same network from the same root, and by its contract it splits only the leaves on that path, so the 17 blocks and the free space beside the row come out the same.

splitDownTo requires that the starting block holds the network. The loop guarantees this before placing anything: it keeps the current root only while Inside says the row lies in it, and otherwise it picks the given root that contains the row or adds the row itself as a root. In that last case the network equals the root. The present walk then returns the root without a split, because its while condition is false at once. The declared contract implies the same for splitDownTo, but its body should be read once to confirm it.

I considered keeping PlanBuilder and only having place forward to splitDownTo. That would leave a class whose every method renames a Plan method or just hands out the plan, while readers of build would still have to look up what root, tag and take mean. A local Plan says it directly. The builder protects nothing either, since plan returns the whole Plan by const reference and take moves it out.

The constructor's hints have to survive the move. It reserves twice its row count plus one for blocks, where the caller passes rows plus roots, and tagged plus roots for the tags. I keep both formulas and move the comment that explains them to the place where the plan is created. In the small example above the hint is 5 while the tree needs 17, so it is only a hint and the arrays grow past it as before. For a large table with many neighbouring rows it probably still spares most of the copying.

Once plan is a local in build, the code after the loop needs tidying as well. The step that names a root after its section opens with a const reference called plan, and the reservation check sits in a bare block that exists only to hold a second such reference. Both references would now be pointless and would shadow the local, so they go, and the check loses one level of nesting. I call its loop variable top, because root already names the root of the row loop in the same function.

The reservation check itself must keep its behaviour. With 10.0.0.0/16 as the root and a row 10.0.1.0/24 that carries a provider's reservation, the present code visits the tree and returns PlanReserveNotOnRoot with the value 10.0.1.0/24. The flattened loop visits the same roots in the same order, skips the root itself and returns the same problem. It still runs after the section names are set and before the text and the rows are dropped, so no refusal overtakes another.

The limit on blocks also stays in its place: blockCount is compared with kMaxImportBlocks straight after each row is placed, so a table that grows too large is refused at the same row with that row's line. Tags are set after that comparison, as now. At the end the plan is moved into the ImportedPlan, just as take moved it out of the builder. The fuzzer, the benchmark and the command-line tool use only ImportPlan and PlanImporter, whose signatures I leave alone.

The existing import tests are the main safety net, since nothing they can observe should differ. If I add cases, they should pin the points where the shared operations take over: unsorted rows mixing both families, a row equal to a given root, and the 17 blocks of the two-row example with their free halves. A row nested inside a row inside a given root, and a reservation below the root, would cover the loop and the flattened check. Comparing an imported plan with one built through addRoot, splitDownTo and setTags would state the intent most clearly.

@@ -133,56 +133,11 @@
     std::uint32_t section = 0;  // 1 + index into the sections; 0 for none
 };
 
-bool Before(const PendingRow& a, const PendingRow& b)
-{
-    const auto key = [](const PendingRow& row) {
-        return std::tuple(row.network.address.family, row.network.address.value,
-                          row.network.prefix);
-    };
-    return key(a) < key(b);
-}
-
 bool Inside(const IpNetwork& outer, const IpNetwork& inner)
 {
     return outer.address.family == inner.address.family && outer.prefix <= inner.prefix &&
            Contains(outer, inner.address);
 }
-
-// Builds the plan block by block with Plan's own operations: each row's block is reached from
-// its root, splitting the leaves on the way, so that everything beside a row is free space.
-class PlanBuilder {
-public:
-    // A plan of `rows` rows holds at least their blocks and about as many free halves beside
-    // them; room made at once spares copying a plan of millions of blocks as it grows.
-    PlanBuilder(std::size_t rows, std::size_t tagged)
-    {
-        m_plan.reserve(2 * rows + 1);
-        m_plan.reserveTags(tagged);
-    }
-
-    BlockId root(const IpNetwork& network) { return m_plan.addRoot(network); }
-
-    BlockId place(BlockId root, const IpNetwork& network)
-    {
-        BlockId at = root;
-        while (m_plan.network(at).prefix < network.prefix) {
-            if (m_plan.isLeaf(at)) {
-                m_plan.split(at);
-            }
-            at = Contains(m_plan.network(m_plan.child(at, 0)), network.address)
-                     ? m_plan.child(at, 0)
-                     : m_plan.child(at, 1);
-        }
-        return at;
-    }
-
-    void tag(BlockId id, BlockTags tags) { m_plan.setTags(id, std::move(tags)); }
-    const Plan& plan() const { return m_plan; }
-    Plan take() { return std::move(m_plan); }
-
-private:
-    Plan m_plan;
-};
 
 // The fields of one CSV record. A quoted field may hold separators, doubled quotes and line
 // breaks; text that opens no quote is kept as it is, quotes inside included, as spreadsheets
@@ -636,7 +591,9 @@
 
 ImportResult PlanImporter::State::build()
 {
-    std::sort(rows.begin(), rows.end(), Before);
+    std::sort(rows.begin(), rows.end(), [](const PendingRow& a, const PendingRow& b) {
+        return NetworkBefore(a.network, b.network);
+    });
     for (std::size_t k = 1; k < rows.size(); ++k) {
         if (rows[k].network == rows[k - 1].network) {
             const auto [first, second] = std::minmax(rows[k].line, rows[k - 1].line);
@@ -646,10 +603,7 @@
         }
     }
     std::vector<IpNetwork> roots = options.roots;
-    std::sort(roots.begin(), roots.end(), [](const IpNetwork& a, const IpNetwork& b) {
-        return std::tuple(a.address.family, a.address.value, a.prefix) <
-               std::tuple(b.address.family, b.address.value, b.prefix);
-    });
+    std::sort(roots.begin(), roots.end(), NetworkBefore);
     for (std::size_t k = 1; k < roots.size(); ++k) {
         if (Inside(roots[k - 1], roots[k])) {
             return Problem(ProblemCode::PlanRootsOverlap,
@@ -660,9 +614,13 @@
         return Problem(ProblemCode::ImportNoRows);
     }
 
-    PlanBuilder builder(rows.size() + roots.size(), tagged + roots.size());
+    // The plan holds at least the rows' blocks and about as many free halves beside them; room
+    // made at once spares copying a plan of millions of blocks as it grows.
+    Plan plan;
+    plan.reserve(2 * (rows.size() + roots.size()) + 1);
+    plan.reserveTags(tagged + roots.size());
     for (const IpNetwork& network : roots) {
-        builder.root(network);
+        plan.addRoot(network);
     }
     const bool givenRoots = !roots.empty();
     BlockId root = kNoBlock;
@@ -671,7 +629,7 @@
     std::vector<std::pair<BlockId, std::uint32_t>> rootSections;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const PendingRow& row = rows[k];
-        if (root == kNoBlock || !Inside(builder.plan().network(root), row.network)) {
+        if (root == kNoBlock || !Inside(plan.network(root), row.network)) {
             if (givenRoots) {
                 while (
                     nextRoot < roots.size() &&
@@ -684,14 +642,15 @@
                         Problem(ProblemCode::ImportOutsideRoots, {FormatNetwork(row.network)}),
                         row.line);
                 }
-                root = builder.plan().findByNetwork(roots[nextRoot]);
+                root = plan.findByNetwork(roots[nextRoot]);
             } else {
-                root = builder.root(row.network);
+                root = plan.addRoot(row.network);
             }
             rootSections.emplace_back(root, row.section);
         }
-        const BlockId block = builder.place(root, row.network);
-        if (builder.plan().blockCount() > kMaxImportBlocks) {
+        // Only the leaves on the way down split: everything beside a row is free space.
+        const BlockId block = plan.splitDownTo(root, row.network);
+        if (plan.blockCount() > kMaxImportBlocks) {
             return At(Problem(ProblemCode::ImportTooManyBlocks, {std::to_string(kMaxImportBlocks)}),
                       row.line);
         }
@@ -707,39 +666,35 @@
             if (leaf && !rowTags.name.empty() && rowTags.status == BlockStatus::Active) {
                 rowTags.status = BlockStatus::None;
             }
-            builder.tag(block, std::move(rowTags));
+            plan.setTags(block, std::move(rowTags));
         }
     }
     // A phpIPAM section names the subnets under it: a root planned further with no name of
     // its own becomes a group named after its section.
     for (const auto& [id, section] : rootSections) {
-        const Plan& plan = builder.plan();
         if (section != 0 && !plan.isLeaf(id) && plan.tags(id).name.empty()) {
             BlockTags named = plan.tags(id);
             named.name = sections[section - 1];
-            builder.tag(id, std::move(named));
+            plan.setTags(id, std::move(named));
         }
     }
     // Only a root keeps a cloud provider's addresses: a row deeper in the plan that names one
     // is refused, as the plan file would refuse it.
-    {
-        const Plan& plan = builder.plan();
-        for (const BlockId root : plan.roots()) {
-            std::optional<Problem> misplaced;
-            plan.visit(root, [&](BlockId id) {
-                if (!misplaced && id != root && plan.tags(id).reserve != CloudReserve::None) {
-                    misplaced = Problem(ProblemCode::PlanReserveNotOnRoot,
-                                        {FormatNetwork(plan.network(id))});
-                }
-            });
-            if (misplaced) {
-                return *misplaced;
-            }
+    for (const BlockId top : plan.roots()) {
+        std::optional<Problem> misplaced;
+        plan.visit(top, [&](BlockId id) {
+            if (!misplaced && id != top && plan.tags(id).reserve != CloudReserve::None) {
+                misplaced = Problem(ProblemCode::PlanReserveNotOnRoot,
+                                    {FormatNetwork(plan.network(id))});
+            }
+        });
+        if (misplaced) {
+            return *misplaced;
         }
     }
     text = {};
     rows = {};
-    ImportedPlan result{builder.take(), source, ignored};
+    ImportedPlan result{std::move(plan), source, ignored};
     return result;
 }
 
